The number-text tests say almost nothing about the readers that fall back to a default. StrToFloatDef is not called at all, and StrToIntDef is checked with a single bad text, so a mistake such as returning the default for valid input would go unnoticed. The tests also never read back text that FloatToStr or FormatFixed has written, although storing a number as text depends on that. Please cover both defaulting readers for accepted and rejected text, StrToFloatDef under decimal-comma locales too, and the reading back of written numbers, including values whose text is not readable as a number.

The opening comment names TryStrToFloat, TryStrToInt and StrToIntDef, but not StrToFloatDef, and that matches what the tests do. The float tables go through TryStrToFloat, and the locale test does the same. The integer tables go through TryStrToInt, and the one call to StrToIntDef passes "x" with a default of 42. That call shows that a bad text gives the default. It does not show that a good text gives its own value.

This gap matters because a defaulting reader can fail silently. TryStrToFloat makes a rejection visible as an empty optional, whereas StrToFloatDef turns it into an ordinary double. In the header both defaulting readers are thin inline wrappers that call value_or on the optional reader, so I expect them to be right today. The purpose is to keep them right if someone later gives them a parsing path of their own.

The cheapest strong coverage is to reuse the existing tables. Every text in the good and bad float lists can go through StrToFloatDef in the same loop iteration that already calls TryStrToFloat, and the integer lists can do the same with StrToIntDef. A separate table for each defaulting reader would repeat the same texts, and the copies would drift apart when someone adds a row to only one of them.

The default has to be chosen with care. If it equals the value of a row, that row passes even when the reader wrongly returns the default. For floats I use -7.25, which no row of the good table holds; a default of 0 would have hidden a failure on the text "0". For integers I keep 42, which the existing check already uses and which no accepted integer row has as its value. I prefer a fixed number to something like value + 1, because that expression would overflow on the row for 2147483647.

Take " -2e3 " as an example. At present the loop only establishes that TryStrToFloat gives -2000. With the additional check, StrToFloatDef(" -2e3 ", -7.25) must also give -2000, so a wrapper that always returned its default would fail there. For "1e400" the present loop expects an empty optional, and the new check expects exactly -7.25. Comparing doubles with EXPECT_EQ is safe here, because the default is passed through without arithmetic and is exactly representable in binary.

The second gap is between writing and reading. The writer tests compare against literal strings and the reader tests start from literal strings, so nothing connects the two. The natural link is to give the result of FloatToStr to StrToFloatDef. I use the defaulting reader for this because a rejected text then shows up as -7.25 in the failure message, and because this is probably how stored text is read in practice.

FloatToStr does not return every double unchanged, so a single equality check over all values would be wrong. A value that needs at most fifteen significant digits, such as 123.456 or 1E15, must come back equal to itself. A value that needs more digits cannot. 1.0 / 3.0 is written as "0.333333333333333", and reading that text gives a slightly smaller double. For such values the useful property is stability: writing the number that was read produces the same text again. I also assert that the number read differs from the original, so that a row cannot sit in the wrong group unnoticed.

Some texts do not read back at all. NAN, INF and -INF are words that the float reader rejects, so they must give the default. The largest double is less obvious. Rounding it to fifteen digits gives "1.79769313486232E308", and that decimal is greater than the maximum by more than half the spacing between neighbouring doubles at that size. It therefore lies beyond the range of a double and is rejected for the same reason as "1e400". This is worth pinning down, since a reader of the tests could easily assume that every finite value survives the trip.

I leave two tempting values out of the read-back lists. Negative zero is written as "0", and EXPECT_EQ treats the two zeros as equal, so a row for it would prove nothing about the sign. A denormal such as 1E-320 is also left out, because the documented rule about the range of a double does not say clearly how such a tiny value is read. I would want to check the parser before writing an expectation for it.

FormatFixed needs its own small table, because what comes back is the rounded value and not the input. 2.675 with two decimals is written as "2.68" and must read as 2.68, while 9.995 gives "10.00" and must read as 10. -0.001 gives "0.00", which reads as zero. The row for 1E20 covers the E form that FormatFixed falls back to, and 1E17 with one decimal covers a long run of digits before the point. Each row carries the number expected back, so the rounding is stated in the table and not recomputed in the test.

The locale loop needs StrToFloatDef as well, since independence from the locale is a promise of these helpers. Inside each installed locale it now has to read "1.5" as 1.5 and give -7.25 for "1,5". I also read back FloatToStr(-2.5) there, which makes the writer and the reader agree under the same locale. Two functions that both switched to a comma would still pass this last check, but the literal "1.5" checks beside it would catch that. A locale that is not installed is skipped by the loop, so these checks add no requirement on a build machine.

The comments have to follow. The opening comment should name StrToFloatDef and mention the reading back, and its claim that each test is a table checked in one loop no longer fits once a test has several loops. The comments above the float and integer parsing tests should say that the defaulting readers go through the same texts. The final StrToIntDef("x", 42) check stays, because "x" is not one of the rejected texts in the loop.

No helper changes its behaviour, and no existing expectation is loosened. Everything needed is already in reach: std::nan and std::numeric_limits are used in the present tests, and both defaulting readers come from the included header. The new checks stream the text or the value, as the existing loops do, so a failure names its own row.

@@ -2,9 +2,10 @@
  * Checks the numtext helpers that turn numbers into text and back. FloatToStr writes a double with
  * at most fifteen significant digits, and switches to an E form outside a fixed range. FormatFixed
  * rounds to a given number of decimals, half away from zero. TryStrToFloat and TryStrToInt return
- * an empty optional for any text they reject, and StrToIntDef returns a default instead. The same
- * results are expected under a locale that uses a decimal comma. Each test is a table checked in
- * one loop, with the expected text streamed so that a failing row names itself.
+ * an empty optional for any text they reject, while StrToFloatDef and StrToIntDef return a default
+ * instead. Text written by FloatToStr and FormatFixed is also read back. The same results are
+ * expected under a locale that uses a decimal comma. Most tests are tables checked in a loop, with
+ * the text or the value streamed so that a failing row names itself.
  */
 #include "core/text/number_format.h"
 
@@ -56,6 +57,31 @@
         EXPECT_EQ(FloatToStr(value), text) << text;
 }
 
+TEST(FloatToStr, WritesTextThatStrToFloatDefReadsBack)
+{
+    // A value with at most fifteen significant digits comes back unchanged. None of the values is
+    // -7.25, so that number in a failure means that the text was rejected.
+    for (double value : {0.0, 1.0, -2.5, 123.456, 1E14, 999999999999999.0, 1E15, 1E20, 1.5E-7, -1.5E-7,
+                         0.00001, 0.000001})
+        EXPECT_EQ(StrToFloatDef(FloatToStr(value), -7.25), value) << value;
+
+    // A value with more digits comes back as the rounded number, which is written the same way again.
+    for (double value : {1.0 / 3.0, 2.0 / 3.0, 0.1 + 0.2, 999999999999999.9, 123456789012345678.0}) {
+        const std::string text = FloatToStr(value);
+        const double readBack = StrToFloatDef(text, -7.25);
+        EXPECT_NE(readBack, value) << text;
+        EXPECT_EQ(FloatToStr(readBack), text) << text;
+    }
+
+    // NAN, INF and -INF are not read as numbers. Neither is the text of the largest double, because
+    // rounding it to fifteen digits goes up, beyond the range of a double.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), inf, -inf, std::numeric_limits<double>::max()}) {
+        const std::string text = FloatToStr(value);
+        EXPECT_EQ(StrToFloatDef(text, -7.25), -7.25) << text;
+    }
+}
+
 TEST(FormatFixed, RoundsTheShortestDigitsHalfAwayFromZero)
 {
     // One row: the value, the number of decimals asked for, and the text expected.
@@ -81,6 +107,26 @@
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.text;
 }
 
+TEST(FormatFixed, WritesTextThatStrToFloatDefReadsBack)
+{
+    // One row: the value, the number of decimals asked for, and the rounded number read back.
+    struct Case {
+        double value;
+        int decimals;
+        double readBack;
+    };
+    const std::vector<Case> cases = {
+        {0.125, 2, 0.13}, {2.675, 2, 2.68}, {-0.125, 2, -0.13}, {2.5, 0, 3},
+        {-0.001, 2, 0},   {9.995, 2, 10},   {1E17, 1, 1E17},    {1E20, 2, 1E20},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatFixed(c.value, c.decimals);
+        EXPECT_EQ(StrToFloatDef(text, -7.25), c.readBack) << text;
+    }
+}
+
+// TryStrToFloat and StrToFloatDef go through the same texts; the second returns its default for
+// the rejected ones.
 // Only a dot is taken as the decimal point. Blanks around the number, a sign, and a missing
 // integer or fraction part are accepted. The words inf and nan, hexadecimal, exponents out of
 // range such as 1e400, and inner or trailing junk all give an empty optional.
@@ -89,10 +135,15 @@
     const std::vector<std::pair<std::string, double>> good = {
         {"1.5", 1.5}, {" -2e3 ", -2000}, {"+.5", 0.5}, {"5.", 5}, {"0", 0}, {"1E-7", 1E-7}, {"11", 11},
     };
-    for (const auto& [text, value] : good)
+    for (const auto& [text, value] : good) {
         EXPECT_EQ(TryStrToFloat(text), value) << text;
-    for (const char* bad : {"", " ", ".", "-", "1,5", "1e", "1e+", "inf", "nan", "0x10", "1e400", "1 2", "1.5x", "++1"})
+        // No row holds -7.25, so a default returned by mistake is noticed.
+        EXPECT_EQ(StrToFloatDef(text, -7.25), value) << text;
+    }
+    for (const char* bad : {"", " ", ".", "-", "1,5", "1e", "1e+", "inf", "nan", "0x10", "1e400", "1 2", "1.5x", "++1"}) {
         EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
+        EXPECT_EQ(StrToFloatDef(bad, -7.25), -7.25) << bad;
+    }
 }
 
 TEST(NumberText, IgnoresALocaleWithADecimalComma)
@@ -108,6 +159,9 @@
         EXPECT_EQ(FormatFixed(1.25, 1), "1.3");
         EXPECT_EQ(TryStrToFloat("1.5"), 1.5);
         EXPECT_FALSE(TryStrToFloat("1,5").has_value());
+        EXPECT_EQ(StrToFloatDef("1.5", -7.25), 1.5);
+        EXPECT_EQ(StrToFloatDef("1,5", -7.25), -7.25);
+        EXPECT_EQ(StrToFloatDef(FloatToStr(-2.5), -7.25), -2.5);
     }
     // Leaves the process in the C locale for the tests that follow.
     std::setlocale(LC_ALL, "C");
@@ -116,6 +170,7 @@
 // Hexadecimal is read after a 0x, 0X or $ prefix, with any sign placed before the $. Up to eight
 // hex digits are taken as a 32-bit pattern, so $FFFFFFFF gives -1. Decimal text must fit in int
 // exactly: 2147483648 is rejected while -2147483648 is accepted, and leading zeros are allowed.
+// StrToIntDef goes through the same texts and returns its default for the rejected ones.
 TEST(NumberText, ParsesIntegersInDecimalAndHexadecimal)
 {
     const std::vector<std::pair<std::string, int>> good = {
@@ -124,13 +179,18 @@
         {"$FFFFFFFF", -1},   {"2147483647", 2147483647},               {"-2147483648", -2147483647 - 1},
         {"007", 7},
     };
-    for (const auto& [text, value] : good)
+    for (const auto& [text, value] : good) {
         EXPECT_EQ(TryStrToInt(text), value) << text;
+        // No row holds 42, so a default returned by mistake is noticed.
+        EXPECT_EQ(StrToIntDef(text, 42), value) << text;
+    }
     // Rejected as well: a second sign, a sign after the prefix, a prefix without digits, nine hex
     // digits, inner blanks and words.
     for (const char* bad : {"", "abc", "1.5", "2147483648", "-2147483649", "0x", "$", "--1", "+-1", "0x-1",
-                            "$100000000", "1 2", "true"})
+                            "$100000000", "1 2", "true"}) {
         EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
+        EXPECT_EQ(StrToIntDef(bad, 42), 42) << bad;
+    }
     // StrToIntDef returns its default when the text does not parse.
     EXPECT_EQ(StrToIntDef("x", 42), 42);
 }
